The store suite checks device logins only through the call that returns its result. The backend store also offers loginWithCustomIdThen, which answers through a callback, possibly on another thread, and no test here uses it. A lost answer, a swallowed failure, or a session left without its account would go unnoticed on either engine. Cover that form on SQLite and PostgreSQL: accounts found and made, sessions opened, expired and swept, a refused session, logins in flight together, races with the returning form, user data and a reopen. A callback that never comes must fail the test, not hang it.

The device logins in this suite go through loginWithCustomId, which returns its result to the caller. The NewAccount helper uses it, and so do the first-login check on "device-1" and the check after a reopen. The store interface has a second entry point for the same job, loginWithCustomIdThen, and nothing in the suite calls it. So the suite says nothing about whether the two forms agree.

That gap matters because the second form is not necessarily a thin wrapper. The interface supplies a default that calls loginWithCustomId on the caller's thread and passes the result or the exception to the callback, but it is virtual, and its contract allows the callback to run on another thread. I infer that at least one engine probably overrides it so that request threads need not wait for a commit. An override of that kind would have its own path for making the account, opening the session and reporting errors, and the existing checks would not reach it.

The suite already runs each TEST_P once per engine, so this is the right place for the coverage. I do not want a separate file with its own fixture, because the value lies in holding both forms to the same expectations on the same databases. Where an existing test already states a rule, such as expiry or survival across a reopen, I extend that test. Where the callback form needs a scenario of its own, I add a test beside its returning counterpart.

The main design question is how a test waits for the callback. Capturing a local variable by reference and reading it after the call would work only when the callback runs before the call returns, and the contract does not promise that. I use a std::promise and a std::future instead. StartLogin creates the promise, hands the callback a shared pointer to it and returns the future, so the promise outlives the call whichever thread completes it. The shared pointer is also needed because the callback type is a std::function, which must be copyable, and a promise is not.

Waiting must be bounded. If a store dropped the callback but kept it alive somewhere, a plain get on the future would block forever and the run would show no useful failure. Await therefore uses wait_for with kAnswerLimit, which is 30 seconds, and records a failure if the future is not ready. A passing test never waits that long, since wait_for returns as soon as the answer arrives, so the generous limit only costs time when something is broken.

The callback receives two things, a login and an exception pointer, and I keep both in a small Answer struct. The tempting shortcut is to turn the error into an exception on the future, so that a failed login throws from get. That would discard part of the contract: on failure the value has to be the default one. With both fields kept, the test can require that the error is set and that the login is empty at the same time, which catches a store that reports a failure and still hands out an account id.

The first new test follows the account and its session together. An unknown "device-1" with the create flag false must answer without an error and with no login, and both tables must stay at zero rows. With create set, ticket "t1" comes with a new account whose id has 16 characters, and a second login with "t2" must report the same id with newlyCreated false. At the end there is one account and there are two sessions, both expiring at kNow + 100. Without the row counts, a stray account from the second login could hide behind a correct id.

The refusal test uses a ticket that is already held. "device-1" is made with "t1", then "device-2" asks for an account with "t1" as well. The present lines never send such a request through the callback form, so a store that swallowed the error there would pass. The new lines require a set error, an empty login, one row in accounts and one in sessions, and that "t1" still belongs to "device-1". A further login of "device-2" with "t2" must then succeed as a first login, which shows that the refused attempt left neither an account nor a broken connection behind.

Refusing a ticket for a device that already has an account is a related case, and I leave it out deliberately. The rule I can rely on is that a refused session takes a new account down with it, so I assert only that.

Because the call need not wait, several logins can be outstanding from one thread. I start four of them before waiting for the first, each with its own device and ticket, then check that each answer, its session and a later lookup of the device agree on one id. A store that groups several logins into one commit could hand results to the wrong callbacks, and this is the test that would show it. Four is the size the fixture gives each connection pool, so the test does not depend on how a larger backlog is queued.

The race test follows the existing concurrent first-login test but mixes the two forms: of four threads, the even ones use the callback and the odd ones use the returning call with a session. Racing only callback logins would miss a conflict between the two paths. For each of the ten devices one login may claim the creation and the four ids must match. Afterwards there must be 10 accounts and 40 sessions, because the logins that lost the race still have to open their sessions. Each thread writes only its own slot, and the threads are joined before the slots are read.

For expiry, the present test ends once "ticket-b" is gone at kNow + 300. I continue from there with a callback login at kNow + 300 whose session runs for 100 seconds. It has to be found at kNow + 399 and be gone at kNow + 400, the same exclusive bound the test already applies to "ticket-b". Creating "ticket-d" at kNow + 500 then sweeps what has expired and leaves one row. I do not assert that the login itself sweeps anything, since nothing in the contract says so.

Two smaller additions check that an account made through the callback is a complete one. In the user data test, such an account must exist with an empty set of records, and its first write must get data version 1, although the other account in that test is already at version 3. In the reopen test, an account made through the callback must be found again after the database has been closed and opened, this time by another callback login. That also exercises the callback form on a freshly opened store.

The helpers stay in this fixture, because only these tests need them, and I add the standard headers the new code depends on. The comment at the top of the file should mention the callback form, since it explains how the tests are organised. No existing expectation changes; the new ones rest on the interface's promise that the callback form does what loginWithCustomId does with a session. Whether an engine overrides the default still has to be checked in the stores themselves, but the tests hold either way.

@@ -4,12 +4,20 @@
  * look at table rows where the interface would not show a stray one. The current time is an
  * argument, so expiry is tested by adding to kNow instead of waiting. The concurrent tests let
  * several threads make competing calls, join them, and then compare what each call reported with
- * what was stored.
+ * what was stored. A device login can also answer through a callback, which may run on another
+ * thread: LoginThen waits for that answer, so that both forms are held to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -25,6 +33,9 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr const char* kTitle = "5A1B";
+// How long a test waits for a login's callback before it fails. A passing test goes on as soon as
+// the answer is there.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 class BackendStoreTest : public StoreTest {
  protected:
@@ -35,6 +46,47 @@
     auto login = accounts().loginWithCustomId(device, true, kNow);
     EXPECT_TRUE(login && login->newlyCreated);
     return login ? login->playFabId : std::string();
+  }
+
+  // What loginWithCustomIdThen passed to its callback.
+  struct Answer {
+    std::optional<backend::AccountLogin> login;
+    std::exception_ptr error;
+  };
+
+  // Starts a login without waiting for its answer. The session expires 100 seconds after `now`.
+  // The callback shares the promise, which therefore lives until the store lets go of it.
+  std::future<Answer> StartLogin(const std::string& device, bool create, const std::string& ticket,
+                                 std::int64_t now = kNow) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto pending = promise->get_future();
+    accounts().loginWithCustomIdThen(
+        device, create, now, backend::NewSession{ticket, kTitle, now + 100},
+        [promise](std::optional<backend::AccountLogin> login, std::exception_ptr error) {
+          promise->set_value(Answer{std::move(login), error});
+        });
+    return pending;
+  }
+
+  static Answer Await(std::future<Answer> pending) {
+    if (pending.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the login was never answered";
+      return {};
+    }
+    return pending.get();
+  }
+
+  Answer LoginThen(const std::string& device, bool create, const std::string& ticket,
+                   std::int64_t now = kNow) {
+    return Await(StartLogin(device, create, ticket, now));
+  }
+
+  // As NewAccount, through the callback form.
+  std::string NewAccountThen(const std::string& device, const std::string& ticket) {
+    const Answer answer = LoginThen(device, true, ticket);
+    EXPECT_FALSE(answer.error);
+    EXPECT_TRUE(answer.login && answer.login->newlyCreated);
+    return answer.login ? answer.login->playFabId : std::string();
   }
 };
 
@@ -49,6 +101,16 @@
   EXPECT_EQ(again->playFabId, id);
   EXPECT_FALSE(again->newlyCreated);
   EXPECT_NE(NewAccount("device-2"), id);
+
+  // Either form finds the accounts that the other one made.
+  const Answer answered = LoginThen("device-1", true, "ticket-1");
+  ASSERT_TRUE(answered.login);
+  EXPECT_EQ(answered.login->playFabId, id);
+  EXPECT_FALSE(answered.login->newlyCreated);
+  const std::string third = NewAccountThen("device-3", "ticket-3");
+  auto returned = accounts().loginWithCustomId("device-3", false, kNow);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->playFabId, third);
 
   auto social = accounts().loginWithSocial("100001", true, kNow);
   ASSERT_TRUE(social);
@@ -86,6 +148,69 @@
   EXPECT_EQ(accounts().loginWithCustomId("device-2", false, kNow), std::nullopt);
   EXPECT_EQ(accounts().loginWithSocial("100002", false, kNow), std::nullopt);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 3);
+}
+
+TEST_P(BackendStoreTest, ACallbackLoginOpensItsSessionWithItsAccount) {
+  // Finding no account is an answer, not an error.
+  const Answer unknown = LoginThen("device-1", false, "t0");
+  EXPECT_FALSE(unknown.error);
+  EXPECT_EQ(unknown.login, std::nullopt);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 0);
+
+  const std::string id = NewAccountThen("device-1", "t1");
+  EXPECT_EQ(id.size(), 16u);
+  const Answer again = LoginThen("device-1", true, "t2");
+  EXPECT_FALSE(again.error);
+  ASSERT_TRUE(again.login && !again.login->newlyCreated);
+  EXPECT_EQ(again.login->playFabId, id);
+  for (const char* ticket : {"t1", "t2"}) {
+    auto found = accounts().findSession(ticket, kNow);
+    ASSERT_TRUE(found) << ticket;
+    EXPECT_EQ(found->playFabId, id) << ticket;
+    EXPECT_EQ(found->titleId, kTitle) << ticket;
+    EXPECT_EQ(found->expiresAt, kNow + 100) << ticket;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 2);
+}
+
+// The caller has moved on by the time a callback login fails, so the callback has to learn of it.
+TEST_P(BackendStoreTest, ACallbackLoginHandsItsFailureToTheCallback) {
+  const std::string id = NewAccountThen("device-1", "t1");
+  const Answer refused = LoginThen("device-2", true, "t1");
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(refused.login, std::nullopt);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 1);
+  auto held = accounts().findSession("t1", kNow);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->playFabId, id);
+  // With a free ticket the same device still gets its first login.
+  EXPECT_NE(NewAccountThen("device-2", "t2"), id);
+}
+
+// One thread starts several logins before it waits for any: no answer may reach the wrong callback.
+TEST_P(BackendStoreTest, CallbackLoginsInFlightTogetherKeepTheirOwnAnswers) {
+  std::vector<std::future<Answer>> pending;
+  for (int i = 0; i < kPoolConnections; ++i) {
+    const std::string n = std::to_string(i);
+    pending.push_back(StartLogin("device-" + n, true, "ticket-" + n));
+  }
+  std::set<std::string> ids;
+  for (int i = 0; i < kPoolConnections; ++i) {
+    const std::string n = std::to_string(i);
+    const Answer answer = Await(std::move(pending[i]));
+    EXPECT_FALSE(answer.error) << n;
+    ASSERT_TRUE(answer.login && answer.login->newlyCreated) << n;
+    EXPECT_TRUE(ids.insert(answer.login->playFabId).second) << n;
+    auto session = accounts().findSession("ticket-" + n, kNow);
+    ASSERT_TRUE(session) << n;
+    EXPECT_EQ(session->playFabId, answer.login->playFabId) << n;
+    auto again = accounts().loginWithCustomId("device-" + n, false, kNow);
+    ASSERT_TRUE(again) << n;
+    EXPECT_EQ(again->playFabId, answer.login->playFabId) << n;
+  }
 }
 
 // Nodes and request threads log in the same new device at once: one account comes of it.
@@ -116,6 +241,41 @@
   // Counts the rows themselves, since a login that lost the race could return the right id and
   // still leave a spare account.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), kDevices);
+}
+
+// The same race with both forms of the login in it, each opening a session.
+TEST_P(BackendStoreTest, CallbackAndReturningFirstLoginsShareOneAccount) {
+  constexpr int kDevices = 10;
+  constexpr int kThreads = 4;
+  for (int d = 0; d < kDevices; ++d) {
+    const std::string device = "mixed-device-" + std::to_string(d);
+    std::vector<Answer> seen(kThreads);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string ticket = device + "-" + std::to_string(t);
+        if (t % 2 == 0) {
+          seen[t] = LoginThen(device, true, ticket);
+        } else {
+          seen[t].login = accounts().loginWithCustomId(
+              device, true, kNow, backend::NewSession{ticket, kTitle, kNow + 100});
+        }
+      });
+    }
+    // Joins the threads before seen is read.
+    threads.clear();
+    int created = 0;
+    for (const Answer& answer : seen) {
+      EXPECT_FALSE(answer.error) << device;
+      ASSERT_TRUE(answer.login) << device;
+      EXPECT_EQ(answer.login->playFabId, seen[0].login->playFabId);
+      created += answer.login->newlyCreated;
+    }
+    EXPECT_EQ(created, 1) << device;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), kDevices);
+  // A login that lost the race has still opened its session.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), kDevices * kThreads);
 }
 
 TEST_P(BackendStoreTest, AnEmailAddressRegistersOnceWhateverItsCase) {
@@ -158,6 +318,16 @@
   // Asked for before it was made, it is found once it is.
   ASSERT_TRUE(accounts().findSession("ticket-b", kNow + 200));
   EXPECT_EQ(accounts().findSession("ticket-b", kNow + 300), std::nullopt);
+
+  // A session opened by a callback login ends and is swept in the same way; this one expires at
+  // kNow + 400.
+  const Answer late = LoginThen("device-1", false, "ticket-c", kNow + 300);
+  ASSERT_TRUE(late.login);
+  EXPECT_EQ(late.login->playFabId, id);
+  EXPECT_TRUE(accounts().findSession("ticket-c", kNow + 399));
+  EXPECT_EQ(accounts().findSession("ticket-c", kNow + 400), std::nullopt);
+  accounts().createSession("ticket-d", id, kTitle, kNow + 600, kNow + 500);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 1);
 }
 
 TEST_P(BackendStoreTest, ASocialLinkMovesOnlyWhenForced) {
@@ -259,6 +429,15 @@
   owner = accounts().readUserData(id, Visibility::OwnerView);
   EXPECT_EQ(owner->count("level"), 0u);
   EXPECT_EQ(owner->at("extra").value, "x");
+
+  // An account made by a callback login starts without records and counts its own versions.
+  const std::string other = NewAccountThen("device-2", "ticket-2");
+  auto fresh = accounts().readUserData(other, Visibility::OwnerView);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->empty());
+  auto own = accounts().writeUserData(other, {{"coins", "5"}}, {}, "Private", kNow, 3);
+  EXPECT_EQ(own.outcome, WriteOutcome::Written);
+  EXPECT_EQ(own.dataVersion, 1);
 }
 
 // Writers of one account from several threads each get their own data version; the record
@@ -353,9 +532,14 @@
 
 TEST_P(BackendStoreTest, AccountsOutliveAReopenAndANewerSchemaIsRefused) {
   const std::string id = NewAccount("device-1");
+  const std::string answered = NewAccountThen("device-2", "ticket-2");
   // Reopen returns the error, so nullopt means that the store opened.
   ASSERT_EQ(Reopen(), std::nullopt);
   EXPECT_EQ(accounts().loginWithCustomId("device-1", false, kNow)->playFabId, id);
+  // The callback form works on the reopened store too, and finds the account it made before.
+  const Answer back = LoginThen("device-2", false, "ticket-3");
+  ASSERT_TRUE(back.login);
+  EXPECT_EQ(back.login->playFabId, answered);
   // The seeded social circle was written once, not again by the second opening.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM social_people"), 4);
   // This comes last because the store no longer opens once its schema is marked as newer.
